The compile benchmark is harder to follow than its job requires. The stage times are worked out afterwards from stored pairs of time points, and the run loop takes a null world to mean "use the unedited novel" and a flag to mean "this run is warm". The null convention also lets the unedited novel be made, and an edited one be destroyed, while the clock runs. Please simplify both parts, keeping the counters, their names and their meaning. Making and dropping a novel should stay out of the timed part, so that the reported time is the compile's.

This benchmark does two jobs: it splits one compile into evaluation, layouts and replay, and it runs that compile cold, after a one-paragraph change, and unchanged. Both work today, but each carries more machinery than it needs. In `compile` the machinery is a vector of time point pairs with index arithmetic over it. In `timed_runs` it is a pointer whose null value has a meaning, together with a `count_stores` flag that is tested twice.

I start with `compile`. The `timed` layout callback stores the start and end of every layout in `spans`. After the compile returns, the evaluation time is the distance from `start` to the first span. A loop then adds each span to the first or second layout sum, and adds the gap after each span to `replay_ms`. That gap ends at the next span or at `end`, so the loop needs a conditional around an index expression.

The stages are in fact contiguous. Evaluation ends where the first layout starts, a layout ends where its replay starts, and a replay ends at the next layout or at the end of the compile. Every boundary closes one stage and opens the next, so nothing has to be stored for later. At each boundary I only need to know which sum receives the time since the previous one.

A small class, `Laps`, expresses that. It remembers the last time point, and `add_to` adds the milliseconds since then to the given sum and moves the time point forward. `ms_between` then has no separate purpose, because its one conversion to milliseconds fits inside `add_to`. The clock is read once per boundary, so the time between two readings always lands in exactly one stage.

Inside the callback, the only decision left is whether this is the first layout. If it is, the time before it is evaluation and its own time goes to `first_layout_ms`. Otherwise the time before it is replay and its own time goes to `second_layout_ms`, which keeps the present rule that later layouts are added to the second. After `compile_document_with` returns, one more lap closes the final replay. A count, `laid_out`, provides the first-layout test and replaces the check for empty `spans`.

An example with made-up numbers shows that the sums agree. Say a compile starts at 0 ms, has layouts from 40 to 100 and from 105 to 150, and ends at 153. The present loop gives 40 for evaluation, 60 for the first layout, 45 for the second, and 5 plus 3, so 8, for replay. The laps add 40, 60, 5, 45 and 3 to those same sums in that order, and the totals are again 40, 60, 8 and 45. With a third layout, both versions add its time to the second layout's sum.

There is one tiny shift. `start` is taken after the `timed` function object exists, whereas `laps` has to exist before the callback that refers to it. Evaluation therefore also covers building one `std::function`, which is insignificant for a counter in milliseconds. The two failure checks keep their order and messages, and the final time is still taken before them. The lap added before a failure does not matter, because `fail` aborts the process.

Next is `timed_runs`. Its `prepare` callback returns a `std::unique_ptr<NovelWorld>`, and a null pointer stands for the unedited novel. Two of the three benchmarks return null, so they have to spell out an empty pointer type only to say "nothing special". The loop translates the null back with `world ? *world : novel()`. If `prepare` returns a `const NovelWorld&` instead, the convention disappears and the loop compiles whatever it is given.

The null convention also affects the measurement. `novel()` is called after `ResumeTiming`, and it makes the unedited novel on its first use. When the cold benchmark is the first to need it, the first timed iteration pays for making it. Suppose that takes 30 ms and the compile 1500 ms: a single-iteration run reports 1530 ms of real time, although the stage counters, which start inside `compile`, do not contain the 30 ms. With `prepare` returning `novel()` itself, the call falls between `PauseTiming` and `ResumeTiming`, and the same run reports 1500 ms.

The one-paragraph benchmark has the mirror image of this. Its world lives in a `unique_ptr` declared in the loop body, so it is destroyed at the end of each iteration with the clock running. I keep the world in a `std::optional<NovelWorld>` owned by the benchmark function and call `emplace` in `prepare`. That destroys the previous world and makes the next one while timing is paused, and the last world goes when the function returns. At most one edited world exists at a time, as now. The reported real time may drop slightly, and that is the intended correction.

The lambdas need an explicit return type. Without `-> const NovelWorld&`, return type deduction would drop the reference and the lambda would return a copy of the world. That would probably still compile, since the loop binds the result to a const reference, and it would quietly add work to every run. The unchanged benchmark avoids the question, because `novel` already has the right signature and can be passed as it is.

The flag `count_stores` decides whether the cold reference is made first and whether the found counters are reported at the end, and the cold benchmark reads the entry counts without using them. I move that work into `warm_runs`, which calls `cold_stores`, reads the counts, calls `timed_runs` and reports what was gained. I considered having `timed_runs` always return the stored counts, but for cold runs that number would be meaningless, since each run empties the caches. The comment that nothing is evicted in between holds only for warm runs, so it belongs with `warm_runs`.

Order matters in two places. `cold_stores` must still run before the first reading of the counts, because it empties the caches on its first use and leaves them filled by one compile. In the cold benchmark, `memo_evict(0)` still comes before the novel is fetched, so any cache entry that making the novel might leave behind is treated as it is today. The `edit` counter stays static, so repeated calls by the library still get new versions of the paragraph.

The includes follow from this: `<memory>` and `<vector>` lose their last use here, and `<optional>` is needed for the edited world and also covers the `std::nullopt` that `compile` already passes. I don't see a unit test that would fit, since the results are times. The check worth doing is to run all three benchmarks and confirm that the cold one reports no `found:` counters, that both warm ones do, and that the four stage times add up to just under the real time per iteration.

@@ -15,9 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <memory>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "novel_world.h"
 #include "orvel-layout/pages/document.h"
@@ -38,9 +37,20 @@
   std::abort();
 }
 
-double ms_between(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double, std::milli>(to - from).count();
-}
+// Splits a stretch of time into stages that follow each other without a
+// gap: each lap adds the milliseconds since the one before (the first,
+// since the object was made) to the sum of the stage that just ended.
+class Laps {
+ public:
+  void add_to(double& sum_ms) {
+    const auto now = Clock::now();
+    sum_ms += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 // Summed over a benchmark's runs; two layouts are kept apart, later ones
 // (an unconverged document) go to the second.
@@ -50,27 +60,24 @@
 };
 
 void compile(const orvel::library::World& world, Stages& stages) {
-  std::vector<std::pair<Clock::time_point, Clock::time_point>> spans;
+  Laps laps;
+  size_t laid_out = 0;
+  // The evaluation ends where the first layout starts. Between one layout's
+  // end and the next one's start (or the compile's end) the loop replays the
+  // questions asked against the new document.
   const orvel::PageLayout timed = [&](orvel::library::EngineContext& engine,
                                       const orvel::library::ContentValue& content,
                                       orvel::library::StyleChain styles) {
-    const auto start = Clock::now();
+    const bool first = laid_out++ == 0;
+    laps.add_to(first ? stages.eval_ms : stages.replay_ms);
     auto document = orvel::layout::lay_out_page_runs(engine, content, styles);
-    spans.emplace_back(start, Clock::now());
+    laps.add_to(first ? stages.first_layout_ms : stages.second_layout_ms);
     return document;
   };
-  const auto start = Clock::now();
   orvel::CompileOutcome outcome = orvel::compile_document_with(world, std::nullopt, timed);
-  const auto end = Clock::now();
+  laps.add_to(stages.replay_ms);
   if (!outcome.output) fail("the novel does not compile: " + orvel::join_diagnostic_messages(outcome.output.error()));
-  if (spans.empty()) fail("the novel was not laid out");
-  stages.eval_ms += ms_between(start, spans.front().first);
-  for (size_t i = 0; i < spans.size(); ++i) {
-    (i == 0 ? stages.first_layout_ms : stages.second_layout_ms) += ms_between(spans[i].first, spans[i].second);
-    // Between one layout's end and the next one's start (or the compile's
-    // end) the loop replays the questions asked against the new document.
-    stages.replay_ms += ms_between(spans[i].second, i + 1 < spans.size() ? spans[i + 1].first : end);
-  }
+  if (laid_out == 0) fail("the novel was not laid out");
   stages.layouts = outcome.layouts;
   stages.pages = outcome.output->pages->size();
 }
@@ -121,31 +128,36 @@
   state.counters["workers"] = static_cast<double>(orvel::utils::worker_count());
 }
 
-// The caches are read before the first run and after the last: nothing is
+// Compiles, in each run, the world `prepare` gives a reference to. Whatever
+// `prepare` does (making a world, dropping the one before) is not timed.
+template <class Prepare>
+void timed_runs(benchmark::State& state, Prepare prepare) {
+  Stages stages;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const NovelWorld& world = prepare();
+    state.ResumeTiming();
+    compile(world, stages);
+  }
+  report(state, stages);
+}
+
+// Timed runs on caches that hold at least a cold compile of the novel. The
+// caches are read before the first run and after the last: nothing is
 // evicted in between, so what they gained is what the runs stored.
 template <class Prepare>
-void timed_runs(benchmark::State& state, Prepare prepare, bool count_stores) {
-  if (count_stores) cold_stores();
-  Stages stages;
+void warm_runs(benchmark::State& state, Prepare prepare) {
+  cold_stores();
   const CacheCounts before = orvel::utils::memo_entry_counts();
-  for (auto _ : state) {
-    state.PauseTiming();
-    const auto world = prepare();
-    state.ResumeTiming();
-    compile(world ? *world : novel(), stages);
-  }
-  report(state, stages);
-  if (count_stores) report_found(state, stored_between(before, orvel::utils::memo_entry_counts()));
+  timed_runs(state, prepare);
+  report_found(state, stored_between(before, orvel::utils::memo_entry_counts()));
 }
 
 void BM_compile_novel_cold(benchmark::State& state) {
-  timed_runs(
-      state,
-      [] {
-        orvel::utils::memo_evict(0);
-        return std::unique_ptr<NovelWorld>();
-      },
-      false);
+  timed_runs(state, []() -> const NovelWorld& {
+    orvel::utils::memo_evict(0);
+    return novel();
+  });
 }
 BENCHMARK(BM_compile_novel_cold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,12 +165,13 @@
 // calls the library makes to size a benchmark too.
 void BM_compile_novel_one_paragraph_edited(benchmark::State& state) {
   static int edit = 0;
-  timed_runs(state, [] { return std::make_unique<NovelWorld>(++edit); }, true);
+  std::optional<NovelWorld> world;
+  warm_runs(state, [&world]() -> const NovelWorld& { return world.emplace(++edit); });
 }
 BENCHMARK(BM_compile_novel_one_paragraph_edited)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_compile_novel_unchanged(benchmark::State& state) {
-  timed_runs(state, [] { return std::unique_ptr<NovelWorld>(); }, true);
+  warm_runs(state, novel);
 }
 BENCHMARK(BM_compile_novel_unchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
